The tests for the zeta calibration window look at a refused calculation one click at a time. They check only the first result label, and they check a box's text only where that box is supposed to be emptied. A refusal that wiped other entries, or asked for the boxes in the wrong order, could therefore pass.

Extend the tests so they follow a user through refusals, corrections and the final result. Also cover calculating after an overflow, after New and after taking the main window's values, returning to Other, and copying after a refusal. The handlers themselves must not change.

The loop in the refusal test clicks `cmdCalc_Click` once per case and then inspects the window. It checks that there is exactly one message and compares its text, title and icon, then the focus. It reads a box back only inside `if (c.emptied)`, and it reads a single result label, `lblZeta(0)`. That is a fair check of which message appears, but a thin check of what the click leaves behind.

The comment above the test promises more than that. It says the checks run in order, that a missing standard "focuses nothing and empties nothing", and that the shared message for Other focuses `txtA(1)` without emptying it. The focus part is asserted, but "empties nothing" is not. When `c.emptied` is false, the loop never looks at any entry box.

Take Other with an age of 30 and an error of -1. Under the present lines the test sees one message and the focus on `txtA(1)`, and then skips the caption check because `c.emptied` is false. If the handler wiped the 30 on its way out, the test would still pass. Under the new lines the seven entry texts are recorded before the click and compared afterwards, so "30" and "-1" must both still be there.

The result labels have a similar gap. Only `lblZeta(0)` gets the placeholder "earlier", so a refusal that cleared one of the two error labels would go unnoticed. I give all three labels a different placeholder and compare them together through `results`. The distinct texts also make a mix-up between labels show in a failure.

The order of the checks is the other weak point. The cases probably each spoil one input, and in that situation any order of checks gives the same message. Order matters only when several inputs are wrong at once, which is the normal state of a freshly opened window. So I want a test that starts with everything empty and lets the checks compete.

That test clicks with no standard chosen and expects "Select an Age Standard!". It then chooses Other and corrects one box after each refusal. With the seven boxes empty, the first refusal after choosing Other must be the age and error message. After 20 is typed as the age, the same message must come again because the error is still empty. After 0.4, the Nd message must come, then Ns, Ni, the ratio and RhoD.

The sequence ends with a calculation that passes, using 4000, 200, 600, 0.3 and 12 for Nd, Ns, Ni, the ratio and RhoD. The labels must read 111.28, 9.52 and 9.26, and the standard must be named "Other". I take those numbers from the reference values already used for that input, so no new reference run is needed. The header says that a calculation which passes its checks records the standard it used, so I also expect an age of 20 and an error of 0.4 in `Standard`.

I considered simply adding rows with several faults to the existing table. That would test order, but each row would still be one click in isolation. It would not show that a correction actually leads on to the next check, or that earlier corrections survive a later refusal. Walking one window forward covers both, and the steps read in the order in which a user meets them.

Every refusal needs the same set of comparisons, so they belong in one function, `expectRefusal`. It notes the results, the standard's name and the entries, clicks, and compares. It also clears `messages` and `focused` first, because `RecordingControls` accumulates messages and keeps the last focus. Without that, a second refusal in the same window would count two messages, and a stale focus could satisfy the check. The message is put in a `SCOPED_TRACE`, so a failure still says which refusal it belongs to.

The fatal check on the message count now returns from the function and not from the whole test. That is enough to protect the access to `messages[0]`, and the failure is still recorded. The loop simply goes on to its remaining cases, which gives more information when something breaks. The comparison of the name with its earlier value does not replace the check for an empty name in the loop, so I keep that one.

Other sequences stop one click short in the same way. The overflow test ends on three empty labels, which does not show that the window can still calculate. I type the same sane Other values there and expect the same three results. In the visibility test, the typed age is read while its box is hidden, but Other is never chosen again. I add that choice and expect the four controls to be visible and the age still to read 20.

Taking the main window's values empties the ratio, so the natural next click is a refused calculation. With Durango and 400, 800, 10 and 5000 taken over, the ratio is the only fault, and the message must name it while the taken values stay. Typing 0.5 must then give 125.91, 8.16 and 7.91, with the standard's age at 31.4 and its error at 0.5. After New, the standard and Nd remain, so the first complaint must be about Ns. These flows connect two handlers that are otherwise tested apart.

The clipboard text depends on both the boxes and the last successful calculation. If Ni is changed to 0 and the calculation is refused, Ni is emptied while the results and the name Durango stay. The line must then have nothing between the 400 and the 10, where it had 800 before. This is a slightly odd state for a user to copy, but it follows from the refusal rule, and pinning it makes any later change to it deliberate.

The main risk is that I expect an order which so far rests on the test's own comment and on the sequence of messages it documents. It still has to be checked against the handler that the order is the standard, Other's age and error, Nd, Ns, Ni, the ratio and RhoD. The message texts keep the spelling "valaue", since they must match what the window shows. Only the tests change, so no caller of the handlers is affected.

@@ -47,6 +47,37 @@
 
 std::array<std::string, 3> results(const RecordingControls<>& w) {
     return {w.caption("lblZeta(0)"), w.caption("lblZeta(1)"), w.caption("lblZeta(2)")};
+}
+
+// The texts of the seven entry boxes by name, to compare them before and after a click.
+std::map<std::string, std::string> entries(const RecordingControls<>& w) {
+    std::map<std::string, std::string> texts;
+    for (const char* box : {"txtA(0)", "txtA(1)", "txtA(2)", "txtB(0)", "txtB(1)", "txtB(2)", "txtB(3)"})
+        texts[box] = w.caption(box);
+    return texts;
+}
+
+// Clicks Calculate and expects one message. Apart from the focused box, when it is to be emptied,
+// the entries, the three results and the standard's name must stay as they were before the click.
+void expectRefusal(const Adatok1& st, RecordingControls<>& w, frmZeta::Standard& standard,
+                   const std::string& message, const std::string& focused, bool emptied) {
+    SCOPED_TRACE(message);
+    const auto earlierResults = results(w);
+    const std::string earlierName = standard.Standard_Name;
+    auto expectedEntries = entries(w);
+    if (emptied) expectedEntries[focused] = "";
+    // The port keeps what earlier clicks recorded.
+    w.messages.clear();
+    w.focused.clear();
+    frmZeta::cmdCalc_Click(st, w, standard);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, message);
+    EXPECT_EQ(w.messages[0].title, std::optional<std::string>(std::string()));
+    EXPECT_EQ(w.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(w.focused, focused);
+    EXPECT_EQ(entries(w), expectedEntries);
+    EXPECT_EQ(results(w), earlierResults);
+    EXPECT_EQ(standard.Standard_Name, earlierName);
 }
 
 // The checks run in order. Without a standard, the message focuses nothing and empties nothing.
@@ -88,23 +119,53 @@
         w.captions["txtA(1)"] = c.otherAge;
         w.captions["txtA(0)"] = c.otherError;
         type(w, c.typed);
-        // The placeholder result shows that a refused calculation writes no result label.
+        // The placeholders show that a refused calculation writes none of the three result labels.
         w.captions["lblZeta(0)"] = "earlier";
-        frmZeta::cmdCalc_Click(st, w, standard);
-        ASSERT_EQ(w.messages.size(), 1u) << c.message;
-        EXPECT_EQ(w.messages[0].text, c.message);
-        EXPECT_EQ(w.messages[0].title, std::optional<std::string>(std::string()));
-        EXPECT_EQ(w.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(w.focused, c.focused) << c.message;
-        if (c.emptied) {
-            EXPECT_EQ(w.caption(c.focused), "") << c.message;
-        }
-        // A refused calculation keeps the earlier results and names no standard.
-        EXPECT_EQ(w.caption("lblZeta(0)"), "earlier");
+        w.captions["lblZeta(1)"] = "earlier error";
+        w.captions["lblZeta(2)"] = "earlier smaller error";
+        expectRefusal(st, w, standard, c.message, c.focused, c.emptied);
         // Standard_Name is filled only by a successful calculation, as the next test shows, so
         // every refusal leaves it empty.
         EXPECT_EQ(standard.Standard_Name, "");
     }
+}
+
+// All boxes start empty, so several checks could fail at once and only the first may speak.
+// Correcting one box after each refusal leads to the next check and at last to the result.
+TEST(ZetaHandlers, EachCorrectionMeetsTheNextCheckUntilTheCalculationPasses) {
+    struct Step {
+        const char* message;
+        const char* focused;
+        bool emptied;
+        const char* box;  // corrected after the refusal
+        const char* typed;
+    };
+    const char* otherMessage = "The entered value for age or standard dev. is not a positive number!";
+    const Step steps[] = {
+        {otherMessage, "txtA(1)", false, "txtA(1)", "20"},
+        {otherMessage, "txtA(1)", false, "txtA(0)", "0.4"},
+        {"The entered Nd valaue is not a positive number!", "txtA(2)", true, "txtA(2)", "4000"},
+        {"The entered Ns valaue is not a positive number!", "txtB(0)", true, "txtB(0)", "200"},
+        {"The entered Ni valaue is not a positive number!", "txtB(1)", true, "txtB(1)", "600"},
+        {"The entered Ns/Ni or Density Ratio valaue is not a positive number!", "txtB(2)", true, "txtB(2)", "0.3"},
+        {"The entered Rho D valaue is not a positive number!", "txtB(3)", true, "txtB(3)", "12"},
+    };
+    const Adatok1 st = state();
+    auto w = zetaWindow();
+    frmZeta::Standard standard;
+    expectRefusal(st, w, standard, "Select an Age Standard!", "", false);
+    frmZeta::optGlass_Click(w, standard, frmZeta::kOtherStandard);
+    for (const auto& s : steps) {
+        expectRefusal(st, w, standard, s.message, s.focused, s.emptied);
+        w.captions[s.box] = s.typed;
+    }
+    w.messages.clear();
+    frmZeta::cmdCalc_Click(st, w, standard);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(results(w), (std::array<std::string, 3>{"111.28", "9.52", "9.26"}));
+    EXPECT_EQ(standard.Standard_Name, "Other");
+    EXPECT_DOUBLE_EQ(standard.Standard_Age, 20);
+    EXPECT_DOUBLE_EQ(standard.Standard_Error, 0.4);
 }
 
 // The Durango rows show that "5000abc" reads as 5000 and gives the same numbers. Mount Dromedary
@@ -157,6 +218,13 @@
     frmZeta::cmdCalc_Click(st, w, standard);
     EXPECT_TRUE(w.messages.empty());
     EXPECT_EQ(results(w), (std::array<std::string, 3>{"", "", ""}));
+    // The same window calculates again once the values are sane.
+    w.captions["txtA(1)"] = "20";
+    w.captions["txtA(0)"] = "0.4";
+    type(w, {"4000", "200", "600", "0.3", "12"});
+    frmZeta::cmdCalc_Click(st, w, standard);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(results(w), (std::array<std::string, 3>{"111.28", "9.52", "9.26"}));
 }
 
 // Form_Load hides Other's two boxes and their labels. Choosing 6 shows them, and choosing another
@@ -175,6 +243,9 @@
     EXPECT_EQ(standard.Standard_Choice, 2);
     for (const char* c : {"txtA(1)", "Label2", "txtA(0)", "Label1"}) EXPECT_FALSE(w.visible.at(c)) << c;
     EXPECT_EQ(w.caption("txtA(1)"), "20");  // kept while hidden
+    frmZeta::optGlass_Click(w, standard, 6);
+    for (const char* c : {"txtA(1)", "Label2", "txtA(0)", "Label1"}) EXPECT_TRUE(w.visible.at(c)) << c;
+    EXPECT_EQ(w.caption("txtA(1)"), "20");  // and there again with Other
 }
 
 // Any factor other than 0.5 shows the note, with two spaces of padding on each side.
@@ -204,6 +275,29 @@
     EXPECT_EQ(w.caption("comboIrr"), "IRR-21");
 }
 
+// The taken values lack only the ratio. The first click on Calculate asks for it and keeps the
+// rest, and typing it completes the Durango calculation.
+TEST(ZetaHandlers, TakenValuesNeedOnlyTheRatioToCalculate) {
+    const Adatok1 st = state();
+    auto w = zetaWindow();
+    frmZeta::Standard standard;
+    frmZeta::optGlass_Click(w, standard, 2);
+    w.captions["frmMain.lblData(2)"] = "400";
+    w.captions["frmMain.lblData(3)"] = "800";
+    w.captions["frmMain.lblData(13)"] = "10";
+    w.captions["frmMain.lblData(19)"] = "5000";
+    frmZeta::cmdActual_Click(w);
+    expectRefusal(st, w, standard, "The entered Ns/Ni or Density Ratio valaue is not a positive number!", "txtB(2)",
+                  true);
+    w.captions["txtB(2)"] = "0.5";
+    w.messages.clear();
+    frmZeta::cmdCalc_Click(st, w, standard);
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(results(w), (std::array<std::string, 3>{"125.91", "8.16", "7.91"}));
+    EXPECT_DOUBLE_EQ(standard.Standard_Age, 31.4);
+    EXPECT_DOUBLE_EQ(standard.Standard_Error, 0.5);
+}
+
 // cmdNew_Click takes no Standard, so the chosen standard (3) survives. Nd is kept and focus moves
 // to Ns.
 TEST(ZetaHandlers, NewKeepsTheStandardAndNd) {
@@ -217,6 +311,8 @@
     EXPECT_EQ(w.caption("txtA(2)"), "5000");
     EXPECT_EQ(w.focused, "txtB(0)");
     EXPECT_EQ(standard.Standard_Choice, 3);
+    // With the standard and Nd still in place, a calculation first asks for Ns.
+    expectRefusal(state(), w, standard, "The entered Ns valaue is not a positive number!", "txtB(0)", true);
 }
 
 // As in the zeta-method calculator: the last "A1" (6200.5) fills Nd, a case-different code matches
@@ -260,6 +356,11 @@
     w.enabled["frmMain.mnuFileItem(2)"] = true;
     EXPECT_EQ(frmZeta::copyText(st, w, standard),
               heading + " \t/data/durango.apa\tDurango\t400\t800\t10\t5000\t0.5\t125.91\t8.16\t7.91\r");
+    // A refusal empties Ni, while the results and the standard's name stay on the line.
+    w.captions["txtB(1)"] = "0";
+    expectRefusal(st, w, standard, "The entered Ni valaue is not a positive number!", "txtB(1)", true);
+    EXPECT_EQ(frmZeta::copyText(st, w, standard),
+              heading + " \t/data/durango.apa\tDurango\t400\t\t10\t5000\t0.5\t125.91\t8.16\t7.91\r");
 }
 
 // Choices 1 to 5 map to these built-in standards. Choice 2, Durango with 31.4 ± 0.5, is the one
